What the cost table knows about a cost row is spread over three places: its bookmark name, the summary rows that its amount comes from, and whether its total is rounded to a whole number. Adding or adjusting a row means finding all three, and a forgotten rounding rule goes unnoticed because nothing complains. Please have these facts about each row stated together, once, so that a row can be read and changed in one place. Bookmark names and cell texts must stay exactly as they are, including the results for a value that is no known row.

Three functions each hold a part of the definition of a cost row. `CostRowName` has a switch that gives the name, `CostAmount` has a second switch over the same seven values that picks the summary rows, and `CostCellText` has a condition that names `CostRow::Overhead` and `CostRow::Requested` as the rows whose total is rounded. To learn what Overhead is, I have to read all three and join them by hand.

The two switches are at least visible to a compiler that warns about unhandled enum values. The rounding condition is not. If someone adds an eighth row whose total should be whole, both switches can be completed correctly while the total still keeps its fraction, and the code gives no hint of that. This is the real weakness, and the cause is simply that the rule is a comparison against two names instead of a property of the row.

I want one small description per row, holding the name, the first summary row, an optional second summary row and a flag for a whole total. `CostRowSpec` is that struct and `SpecOf` returns it for a `CostRow`. The three public functions then only read from it. Both additions go into an unnamed namespace, because no caller has a use for them and the signatures that the rest of the program relies on stay untouched.

The obvious alternative is a constant array of these descriptions, either indexed by the enum value or searched. Indexing ties the array silently to the order of the enum members, so it would need a check of its own, and searching needs a branch for a row that is not found. Both also give up the switch, and with it the compiler's warning about a missing case. Keeping the switch that `CostRowName` has today and letting each case return the whole description avoids this: the cases stay as they are, only their return values grow, and the second switch disappears.

Most rows come from one summary row, and Grants is the only one that adds two. I use `kNoSummaryRow`, which is -1, for the absent one, and the `value` lambda in `CostAmount` returns 0.0 for it before it touches `FValues`. That check has to come first, since -1 cast to `std::size_t` would index far outside the array. With it, every row is computed as `value(spec.First) + value(spec.Second)`. Adding 0.0 leaves every amount numerically equal. The one representation that can change is a negative zero, which becomes a positive one; `FormatNumber` prints negative zero as "0" anyway, so the text is the same.

A `CostRow` value outside the named seven must keep its present results, which are an empty name and an amount of 0. `SpecOf` ends with the same `return {}` after its switch, and the member defaults make that an empty name, two absent summary rows and no rounding. The sum of two absent rows is 0, so both functions answer as before. The column is another matter: it still has to lie within the summary's columns, because the lambda goes on indexing without a bounds check.

Take a summary whose total column holds 1000 for `GrantsFWS` and 250.5 for `GrantsNFWS`. At present the Grants case adds them and the cell reads "1250.5"; afterwards the description names the same two rows and the cell reads "1250.5" again. For an Overhead of 1234.5 in column 0, the condition is true today and `RoundHalfEven` gives "1234". With the flag set for Overhead, the result is the same. In column 1 the same 1234.5 stays "1234.5" both ways, because the test for column 0 remains part of the condition.

Two comments need attention. The one above the rounding names Overhead and Requested, which would repeat in prose what the descriptions now say, so it should speak of the flag and keep its examples of rounding half to even. The comment at the top of the file should say where the mapping lives and that the rounding belongs to it. `CostCellText` is also called directly for a proposal table that is built cell by cell, not only through the bookmark filling, so its results matter in their own right.

A test should give all fourteen summary rows distinct values, so that a swapped row shows up, and then compare `CostAmount` for each of the seven rows in the total column and in one year. It should check each name from `CostRowName`, since the templates' bookmarks depend on them. For the text, a half such as 1235.5 in every row pins down the flag: the Overhead and Requested totals read "1236", while the totals of the other single-source rows and all yearly cells of such rows keep "1235.5".

@@ -1,8 +1,8 @@
 /*
  * Fills a template's cost table from a yearly financial summary. Each CostRow maps to a bookmark
- * stem and to one or two summary rows. CostCellText formats an amount, and FillCostTable builds
- * every bookmark name and text pair and sets them all in one call. Column 0 is the total, and
- * columns 1..years are the years.
+ * stem, to one or two summary rows and to the rounding of its total, all in SpecOf. CostCellText
+ * formats an amount, and FillCostTable builds every bookmark name and text pair and sets them all
+ * in one call. Column 0 is the total, and columns 1..years are the years.
  */
 #include "documents/common/cost_rows.h"
 
@@ -15,57 +15,62 @@
 
 namespace zova {
 
-std::string_view CostRowName(CostRow row) {
+namespace {
+
+constexpr int kNoSummaryRow = -1;
+
+// What sets one cost row apart from the others. The defaults describe a row without any amount.
+struct CostRowSpec {
+    std::string_view Name;      // the row's part of the bookmark names
+    int First = kNoSummaryRow;  // the summary row the amount comes from
+    int Second = kNoSummaryRow; // a summary row added to it, if any
+    bool WholeTotal = false;    // the total is shown rounded to a whole number
+};
+
+CostRowSpec SpecOf(CostRow row) {
     switch (row) {
     case CostRow::Grants:
-        return "Grants";
+        return {"Grants", SummaryRow::GrantsFWS, SummaryRow::GrantsNFWS, false};
     case CostRow::Equipment:
-        return "Equipment";
+        return {"Equipment", SummaryRow::Equipment, kNoSummaryRow, false};
     case CostRow::Materials:
-        return "Materials";
+        return {"Materials", SummaryRow::Materials, kNoSummaryRow, false};
     case CostRow::Other:
-        return "Other";
+        return {"Other", SummaryRow::OtherDirectCosts, kNoSummaryRow, false};
     case CostRow::Travel:
-        return "Travel";
+        return {"Travel", SummaryRow::TravelTotal, kNoSummaryRow, false};
     case CostRow::Overhead:
-        return "Overhead";
+        return {"Overhead", SummaryRow::Overhead, kNoSummaryRow, true};
     case CostRow::Requested:
-        return "Requested";
+        return {"Requested", SummaryRow::TotalProjectCost, kNoSummaryRow, true};
     }
     // Reached only for a CostRow value the switch does not name.
     return {};
 }
 
+} // namespace
+
+std::string_view CostRowName(CostRow row) {
+    return SpecOf(row).Name;
+}
+
 double CostAmount(const tFinSummaryY& summary, CostRow row, int column) {
     const auto value = [&](int summaryRow) {
+        if (summaryRow == kNoSummaryRow)
+            return 0.0;
         // FValues is indexed without bounds checks, so `column` must lie within the summary's
         // columns.
         return summary.FValues[static_cast<std::size_t>(summaryRow)][static_cast<std::size_t>(column)];
     };
-    switch (row) {
-    case CostRow::Grants:
-        return value(SummaryRow::GrantsFWS) + value(SummaryRow::GrantsNFWS);
-    case CostRow::Equipment:
-        return value(SummaryRow::Equipment);
-    case CostRow::Materials:
-        return value(SummaryRow::Materials);
-    case CostRow::Other:
-        return value(SummaryRow::OtherDirectCosts);
-    case CostRow::Travel:
-        return value(SummaryRow::TravelTotal);
-    case CostRow::Overhead:
-        return value(SummaryRow::Overhead);
-    case CostRow::Requested:
-        return value(SummaryRow::TotalProjectCost);
-    }
-    return 0;
+    const CostRowSpec spec = SpecOf(row);
+    return value(spec.First) + value(spec.Second);
 }
 
 std::string CostCellText(const tFinSummaryY& summary, CostRow row, int column) {
     const double amount = CostAmount(summary, row, column);
-    // Only the total column of Overhead and Requested is rounded, half to even (1234.5 gives 1234,
+    // Only the total column of a WholeTotal row is rounded, half to even (1234.5 gives 1234,
     // 1235.5 gives 1236); yearly cells keep their fractions.
-    const bool whole = column == 0 && (row == CostRow::Overhead || row == CostRow::Requested);
+    const bool whole = column == 0 && SpecOf(row).WholeTotal;
     return FormatNumber(whole ? RoundHalfEven(amount) : amount);
 }
 
